The wizard sets up its compressor from a preset and sets a codec mode along with it, but the tests cover little of that. The codec mode rule is tried for four pairs of bandwidth class and preference, and class 2 is the only listed class among them. The routine that applies a preset to a compressor has no case here. Please cover the rule for every listed class and preference. Also check what the routine writes, that the codec mode is set before the write and only on request, and that a failing call is reported. A mistake there would give users wrong video settings unnoticed.

The present table in DecoderCodecModeFollowsThePresetRule has four rows: -1/2, 7/0, 2/2 and 2/1. Two of them lie outside the list of classes, and the other two belong to class 2. The rule in EncoderPresets.h is wider than that: classes 3 and 4 give mode 1 with preference 1 or 2, while classes 0 and 1 give 0. A slip in PresetCodecMode that treated class 3 like class 2 would therefore pass. The pair 3/1 shows it: the header's rule gives 1, the class 2 pattern gives 0, and no present row compares the two.

The second gap is the step after the rule. PresetCodecMode only computes a number, and ApplyEncoderPresetTo is what brings that number and the preset's values to a compressor. It reads the settings, applies the preset, sets the codec mode before writing when asked, and returns false when a call fails. It works through the abstract CompressorAccess, so it needs neither a window nor a real codec. That makes it suitable for this file, and I extend the opening comment to say that the preset routine is tested here too.

For the table I simply fill in the missing pairs, so that classes 0 to 4 each appear with preferences 0, 1 and 2. I also add class 5, because it is the first class above the list, and the present 7 would not notice a bound that is off by one. I could compute the expected mode in a loop, but that would repeat the rule in the test and could repeat its mistake as well. Literal rows are longer, yet each one is an independent statement. I leave out preferences beyond 2, since they are not among the three that the presets offer.

For the routine I need a CompressorAccess that lives in memory. FakeCompressor keeps one CompressorValues, remembers the last codec mode and appends a letter to a string for each call. One member, failing, names the call that returns false. A mocking library could do the same, but three short overrides are easier to read and add no dependency. The string also lets me check the order of calls, and I include <string> because the class now uses it directly.

The values are best shown with examples. The fake starts with channel 900, key size 100, delta size 50 and frame rate 1.5. After class 3 with preference 2 I expect channel 6000, sizes 820 and 410, rate 15 and codec mode 1. Class 2 with preference 1 gives 3000, 1300, 650, rate 5 and mode 0. That second case matters because the fake's codec mode starts at -1, so a mode of 0 that was really set differs from one that was never set.

Class 7 is the interesting edge. No preset exists for it, so the channel, sizes and frame rate must keep their starting values, while RateControl still becomes 1 and the codec mode still becomes 1. In all three cases I also check that Block stays 3 and MaxFrameRate stays 25, because no preset carries them. A routine that wrote a fresh CompressorValues instead of the one it had read would fail there.

On order I assert only that SetCodecMode comes before Write. The header's wording leaves it open whether the mode is set before or after Read, so a check on the full sequence would fix a detail that nobody promises. If the codec mode call never happened, find would return npos, and the comparison would fail as it should.

The last test deals with failures and with the flag. With the codec mode requested, a failing Read, SetCodecMode or Write must each make the routine return false. I do not check which calls follow a failure, since the contract says nothing about it. With the flag off, I let SetCodecMode be the failing call and expect true, with the codec mode still at -1. That shows that the routine leaves the codec mode alone unless asked. The routine is probably built together with PresetCodecMode, which this test already calls, so I expect no change to the build.

@@ -1,11 +1,30 @@
-// The wizard's window-free rules, case by case.
+// The wizard's window-free rules and the preset routine it relies on, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EncoderPresets.h"
 #include "WizardRules.h"
 
 namespace wizard {
 namespace {
+
+// A compressor in memory. It notes its calls in order, R for Read, M for SetCodecMode and W for
+// Write, and the call whose letter is in `failing` returns false.
+class FakeCompressor : public core::CompressorAccess {
+public:
+    bool Read(core::CompressorValues& values) override { values = stored; return Note('R'); }
+    bool Write(const core::CompressorValues& values) override { stored = values; return Note('W'); }
+    bool SetCodecMode(int mode) override { codecMode = mode; return Note('M'); }
+
+    core::CompressorValues stored;
+    int codecMode = -1;  // -1 until a mode is set
+    std::string calls;
+    char failing = '\0';
+
+private:
+    bool Note(char call) { calls += call; return call != failing; }
+};
 
 // The cases fit twice the font height plus 27, with 52 as the least: 13 gives 53 and 20 gives 67,
 // while 12 would give 51 and 8 would give 43, and both are raised to 52.
@@ -34,10 +53,49 @@
 TEST(WizardRules, DecoderCodecModeFollowsThePresetRule) {
     // The decoder set-up takes the preset's rule; the wizard's cases.
     struct Case { int bandwidth, preference, mode; } cases[] = {
-        {-1, 2, 1}, {7, 0, 1}, {2, 2, 1}, {2, 1, 0},
+        {-1, 2, 1}, {7, 0, 1}, {5, 0, 1},
+        {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+        {2, 0, 0}, {2, 1, 0}, {2, 2, 1},
+        {3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {4, 0, 0}, {4, 1, 1}, {4, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::PresetCodecMode(c.bandwidth, c.preference), c.mode) << c.bandwidth << "/" << c.preference;
+}
+
+// Class 7 has no preset, so its row repeats the starting values, yet RateControl and the codec mode
+// are still set. Block and MaxFrameRate belong to no preset and stay in every case.
+TEST(WizardRules, PresetIsWrittenAfterItsCodecMode) {
+    struct Case { int bandwidth, preference, mode, channel, keySize, diffSize; float frameRate; } cases[] = {
+        {3, 2, 1, 6000, 820, 410, 15.0f}, {2, 1, 0, 3000, 1300, 650, 5.0f}, {7, 0, 1, 900, 100, 50, 1.5f},
+    };
+    for (const Case& c : cases) {
+        FakeCompressor compressor;
+        compressor.stored = core::CompressorValues{
+            .keySize = 100, .diffSize = 50, .channel = 900, .block = 3, .frameRate = 1.5f, .maxFrameRate = 25.0f};
+        EXPECT_TRUE(core::ApplyEncoderPresetTo(compressor, c.bandwidth, c.preference, true)) << c.bandwidth;
+        EXPECT_EQ(compressor.codecMode, c.mode) << c.bandwidth;
+        EXPECT_LT(compressor.calls.find('M'), compressor.calls.find('W')) << compressor.calls;
+        EXPECT_EQ(compressor.stored.channel, c.channel) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.keySize, c.keySize) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.diffSize, c.diffSize) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.frameRate, c.frameRate) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.rateControl, 1) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.block, 3) << c.bandwidth;
+        EXPECT_EQ(compressor.stored.maxFrameRate, 25.0f) << c.bandwidth;
+    }
+}
+
+// A failing SetCodecMode matters only when the codec mode is asked for.
+TEST(WizardRules, PresetReportsAFailingCall) {
+    for (char call : {'R', 'M', 'W'}) {
+        FakeCompressor compressor;
+        compressor.failing = call;
+        EXPECT_FALSE(core::ApplyEncoderPresetTo(compressor, 3, 2, true)) << call;
+    }
+    FakeCompressor compressor;
+    compressor.failing = 'M';
+    EXPECT_TRUE(core::ApplyEncoderPresetTo(compressor, 3, 2, false));
+    EXPECT_EQ(compressor.codecMode, -1);
 }
 
 // Each level step is worth 57, so -99 gives -5643 and -50 gives -2850. Level -100 does not follow
